The history benchmark always makes the same 400 turns of requests, drawn from the same seed. Nobody can take a larger sample for a steadier p95, take a short one for a quick look, or check that the figures do not depend on one particular draw. Please add `--requests N` (for each of the three queries) and `--seed N`, usable before or after DIR. Without them the run stays at 400 and 7. The resident memory figure must not grow with the number of timings kept. Unknown `--` options, bad numbers and a second folder should print a usage text and exit with 1 before any file is touched.

The query part of the benchmark has its sample size and its draw written into the code. The loop runs to a literal 400, the generator is built as `rng(7)`, and the memory line prints a literal 1200 that only matches because someone multiplied 400 by 3. Anyone who wants another sample has to change the source and keep those numbers in step by hand.

Both values matter for reading the figures. With 400 samples, only about 20 lie above the 95th percentile, so a few slow requests on a busy machine can move the p95. The fixed seed keeps runs comparable, which is worth keeping as the default, but it also means that every run asks for the same devices and the same `before_id` values. A second seed is the simple way to see whether a difference comes from the code or from the draw.

The command line has no room for this today. `own` is `argc < 2`, and otherwise `argv[1]` is taken as the folder whatever it says. Typing `--requests 2000` would therefore create a folder called `--requests`, ignore the 2000, make 400 turns and print 1200 queries. So I need a small parser before I need anything else.

I considered plain positional arguments after DIR, since that would be the smallest extension of `argv[1]`. But then the sample size could not be given without also naming a folder, and the temporary folder is the convenient default. Named options avoid that, and a lone DIR keeps the meaning it has now. I do not make the number of devices or events adjustable here, because the timings of two runs are only comparable over the same data.

The parser walks the arguments once. `--requests` and `--seed` each consume the next argument, the first other argument becomes the folder, and order does not matter. I hold the folder in a `std::optional` rather than treating an empty path as "none", so that whether the caller named a folder stays a separate question from what the name is. That answer decides `own`, as `argc < 2` does now.

Anything the parser does not understand should stop the run. An option that starts with `--` and is not known, a missing value, a value that is not entirely a number, or a second folder all give the usage text on standard error and exit code 1. Today a second argument is silently ignored, so this is a visible change, but a mistyped option that starts a full run is worse. A folder whose name really begins with two dashes can still be given as `./--name`.

The position of this check matters as much as the check itself. The code goes on to create the folder and set up `site.sqlite`, and the comment there says that the run starts from an empty database. A typing mistake must not cost the caller an existing file, so the arguments are settled before `dir` is even computed.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That refuses `12x`, an empty text and a leading plus sign, and the range check refuses negative values. The lower bound for requests is 1, because `percentiles` probably indexes into its samples and has nothing to index with none. The upper bound is 1,000,000, which is far more than a useful sample. The seed runs from 0 to 4294967295, the 32 bits that `std::mt19937` works with.

A larger sample has a less obvious effect on the resident memory figure. The three vectors of timings are filled by `push_back` after `rssBefore` is read, so their memory counts as part of what the history adds. At 400 turns that is 9,600 bytes of doubles and disappears in the rounding. At 1,000,000 turns it is 24,000,000 bytes, about 22.9 MB in the unit printed, all of it blamed on the history.

I fix that by creating the vectors at their full size before `rssBefore` is read and storing each timing by index. Reserving capacity would not be enough, because memory that has been allocated but never written is generally not resident yet. Constructing the vectors with zeroed elements writes to that memory, so it is in both readings and cancels out in the difference.

The second reading needs care as well. It is now taken after the three calls to `percentiles`, and the `printf` calls `residentMb()` twice, so the total and the difference can come from two separate moments. `percentiles` probably sorts a copy of each vector, and the allocator may keep some of that memory afterwards. I take one reading straight after the loop, keep it in `rssAfter`, and use it for both numbers. The printed text and its place in the output stay as they are.

The count in that line becomes three times `requests`, because each turn sends one request to each query. With no options that is still 1200. With `--requests 2000` the loop makes 2000 turns and the line says 6000 queries. With `--requests 0` or `--request 50` the usage text appears and no folder is made.

The order of the draws stays the same: in each turn first the device, then the bound for `before_id`. That keeps the default run asking exactly what it asks today, since seed 7 gives the same sequence. It also means that a run of 2000 starts with the same 400 turns as the default run, so the two differ by the additional samples and not by a different mix from the start. I put that in the comment, because someone who later reorders the draws would lose it without noticing.

The program prints figures and asserts nothing, so what I would check is the interface. A run without arguments should report 400 requests for each query and 1200 in total. `--seed 7 DIR` and `DIR --seed 7` should behave alike. A final `--requests` without a value, `--seed -1`, `--requests 12x` and two folders should each exit with 1 and leave an existing `site.sqlite` in place. It is also worth comparing the resident memory line at 400 and at a much larger count. Some growth from the history's own work is possible, but it should not include the size of the timings.

@@ -1,5 +1,7 @@
 // Figures for the site history, printed, never asserted:
-//   tamrix-history-bench [DIR]
+//   tamrix-history-bench [--requests N] [--seed N] [DIR]
+// --requests sets how many requests each of the three queries gets (400
+// without it), --seed which devices and pages they ask for (7 without it).
 // In a temporary folder (or DIR): writes 1,000,000 events of 2,000 devices
 // into site.sqlite in batches (events per second), starts the history on
 // that file (what it costs the caller, when it is ready, resident memory it
@@ -9,12 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/history_routes.hpp"
@@ -34,6 +41,49 @@
 // of events.
 constexpr int kDevices = 2000;
 constexpr std::int64_t kEvents = 1'000'000;
+
+// The most --requests and --seed take; the generator is seeded with 32 bits.
+constexpr std::int64_t kMaxRequests = 1'000'000;
+constexpr std::int64_t kMaxSeed = 4'294'967'295;
+
+// What the command line sets. The values here are those of a run without options.
+struct BenchOptions {
+    std::size_t requests = 400;  // to each of the three queries
+    std::uint32_t seed = 7;
+    std::optional<std::filesystem::path> dir;  // nothing: a temporary folder
+};
+
+// The decimal number that makes up the whole text, when it lies in min..max.
+std::optional<std::int64_t> numberIn(std::string_view text, std::int64_t min, std::int64_t max) {
+    std::int64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || ptr != end || v < min || v > max) return std::nullopt;
+    return v;
+}
+
+// Options may stand before or after DIR. Nothing when an option is unknown, its number is missing
+// or bad, or a second folder is named.
+std::optional<BenchOptions> parseArguments(int argc, char** argv) {
+    BenchOptions o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--requests") {
+            const auto n = i + 1 < argc ? numberIn(argv[++i], 1, kMaxRequests) : std::nullopt;
+            if (!n) return std::nullopt;
+            o.requests = static_cast<std::size_t>(*n);
+        } else if (arg == "--seed") {
+            const auto n = i + 1 < argc ? numberIn(argv[++i], 0, kMaxSeed) : std::nullopt;
+            if (!n) return std::nullopt;
+            o.seed = static_cast<std::uint32_t>(*n);
+        } else if (arg.starts_with("--") || o.dir) {
+            return std::nullopt;
+        } else {
+            o.dir.emplace(arg);
+        }
+    }
+    return o;
+}
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -119,9 +169,19 @@
 int main(int argc, char** argv) {
     // Log lines go to standard error, which leaves only the figures on standard output.
     log::setSinkForTesting([](std::string_view line) { std::fprintf(stderr, "%.*s\n", int(line.size()), line.data()); });
-    const bool own = argc < 2;
+    // Checked before any file is touched, so a mistyped option costs nobody a database.
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: tamrix-history-bench [--requests N] [--seed N] [DIR]\n"
+                     "  --requests N  requests to each of the three queries, 1 to %lld (default 400)\n"
+                     "  --seed N      the draw of devices and pages, 0 to %lld (default 7)\n",
+                     static_cast<long long>(kMaxRequests), static_cast<long long>(kMaxSeed));
+        return 1;
+    }
+    const bool own = !options->dir;
     std::filesystem::path dir = own ? std::filesystem::temp_directory_path() / ("tamrix-history-bench-" + std::to_string(::getpid()))
-                                    : std::filesystem::path(argv[1]);
+                                    : *options->dir;
     std::filesystem::create_directories(dir);
     const auto file = dir / "site.sqlite";
     // The run starts from an empty database; a site.sqlite already in a DIR given by the caller is
@@ -174,6 +234,10 @@
                 static_cast<double>(std::filesystem::file_size(file)) / 1048576.0);
 
     // ---- start ----------------------------------------------------------------
+    // The timings get their memory, zeroed and so resident, before the first reading. However many
+    // there are, they do not count as memory of the history.
+    const std::size_t requests = options->requests;
+    std::vector<double> historyMs(requests), pageMs(requests), filteredMs(requests);
     const double rssBefore = residentMb();
     InventoryChanges changes;
     auto started = Clock::now();
@@ -195,31 +259,34 @@
     auto router = std::make_shared<http::Router>();
     auto api = router->group("/api");
     registerHistoryRoutes(api, h);
-    // A fixed seed asks for the same devices and pages in every run, which keeps runs comparable.
-    std::mt19937 rng(7);
-    std::vector<double> historyMs, pageMs, filteredMs;
-    // Three requests a turn, 1,200 in all, the number printed with the memory figure.
-    for (int i = 0; i < 400; ++i) {
+    // The same seed asks for the same devices and pages in every run, which keeps runs comparable.
+    // Each turn draws the device and then the bound, so a longer run begins with the requests of a
+    // shorter one.
+    std::mt19937 rng(options->seed);
+    // Three requests a turn, one to each query.
+    for (std::size_t i = 0; i < requests; ++i) {
         const std::string id = deviceId(static_cast<int>(rng() % kDevices));
         auto t = Clock::now();
         auto res = router->serve(get("/api/devices/" + id + "/history?days=7&limit=200"), "127.0.0.1");
-        historyMs.push_back(msSince(t));
+        historyMs[i] = msSince(t);
         if (res.result_int() != 200) std::fprintf(stderr, "history route: %u\n", res.result_int());
         t = Clock::now();
         res = router->serve(get("/api/events?limit=100"), "127.0.0.1");
-        pageMs.push_back(msSince(t));
+        pageMs[i] = msSince(t);
         t = Clock::now();
         // The bound lies between 1 and 1,000,000, so pages start at varying depths while the
         // filter looks for a kind that only one event in fifty has.
         res = router->serve(get("/api/events?limit=100&kinds=address_changed&before_id=" +
                                 std::to_string(1 + rng() % kEvents)), "127.0.0.1");
-        filteredMs.push_back(msSince(t));
-    }
+        filteredMs[i] = msSince(t);
+    }
+    // Read once, before the percentiles allocate anything for their sorting.
+    const double rssAfter = residentMb();
     percentiles("GET /api/devices/:id/history (7 days, 200)", historyMs);
     percentiles("GET /api/events (first page, 100)", pageMs);
     percentiles("GET /api/events?kinds=address_changed (any page)", filteredMs);
-    std::printf("resident memory: %.1f MB before the history, %.1f MB after start and %d queries (+%.1f MB)\n",
-                rssBefore, residentMb(), 1200, residentMb() - rssBefore);
+    std::printf("resident memory: %.1f MB before the history, %.1f MB after start and %zu queries (+%.1f MB)\n",
+                rssBefore, rssAfter, 3 * requests, rssAfter - rssBefore);
     // The history must let go of the file before it is deleted below.
     h.stop();
 
